Reading a window while it changes or closes can give an answer that looks right but is false. If a window's text grows between asking for its length and fetching it, the text comes back cut short. If a window closes while it is being described, the description can report it as hidden and disabled with style 0. A control that has vanished can also be returned by a lookup for id 0.

A grown text should be read again, within a bounded number of tries, and a closed window should be reported as gone. End-to-end checks compare these answers, so false ones mislead.

I start with WindowText, because its own comment admits the weakness. It asks for the length with WM_GETTEXTLENGTH, allocates that many characters plus one for the NUL, sends WM_GETTEXT and keeps the smaller of the two counts. That is correct when the text shrinks in between. When the text grows, the target fills the buffer and stops, so the two counts are equal and the result is a prefix of the new text. Nothing in the function can tell this from a complete read.

Take a label that shows "10%" when its length is asked and "Finished" when its text is fetched. At present the length is 3, the buffer holds 4 characters, WM_GETTEXT copies 3 and the function returns "Fin". The label showed that text at no moment. The driver compares window texts with expected ones to find a control, so a cut text can make it miss a control that is there.

The cause is that the buffer has no room to reveal growth. If I allocate one character more than announced, besides the NUL, that extra character is filled only when the text is longer than its announced length. A copied count above length is then the signal to start again with a fresh WM_GETTEXTLENGTH. In the example the first pass has room for 5 characters including the NUL and copies 4, which is more than 3. The second pass learns the length 8, copies 8 and returns "Finished".

The loop needs a limit, because a log that is appended to constantly could outrun it, and a control may simply announce a length smaller than the text it delivers. I allow five tries. After the fifth, the result is clipped to the announced length, as it is today, so a control that consistently announces too little still gives the same text as before. I prefer this to throwing, because callers that get a usable answer from such a control today should keep getting it. The price is that a text that outgrows all five reads is still cut.

Another way would be to double the buffer until the text fits, without asking for the length again. It would probably need fewer messages for a fast-growing text, but it would change what an under-reporting control returns, and it would still need a limit against a target that claims to have filled any buffer. Asking again keeps the announced length as the authority, which is the rule the function already follows. In the ordinary case it still costs exactly two messages.

The second problem is in WindowInfoJson. GetWindowRect, IsWindowVisible, IsWindowEnabled and GetWindowLongPtrW do not throw when the handle is dead; they fail quietly, and their results read as zero or false. Only WindowText throws, and it is called in the middle of building the object. A window that closes before the text is read is therefore noticed, but one that closes just after it is not.

Suppose an edit box with the text "abc" is visible and enabled, and it is destroyed right after WM_GETTEXT has answered. The present code returns the correct rectangle and text together with visible false, enabled false and style 0. A reader of that JSON would conclude that the program had hidden and disabled the control. With the new order the same event raises Failure with the message that the window is gone.

To get there I collect the remaining values into locals and call IsWindow after the last of them, before any JSON is built. One check at the end is enough: if the window still exists then, it also existed during the earlier calls. A check at the beginning would prove nothing about what follows. The only remaining doubt is a handle value that Windows has already given to a new window, which is unlikely within so short a time and which IsWindow cannot detect.

I also move the text to the front. It is the only part that waits for the target, and a slow target can hold it for up to the send timeout on each message. At present the rectangles are taken before that wait and the visible and enabled flags after it, so a single description can mix two states that are seconds apart. With the text read first, the direct calls follow one another closely. A target that does not answer still makes the whole description throw.

FindDescendantById has a smaller form of the same mistake. GetDlgCtrlID returns 0 for a handle that is no longer valid, so a search for id 0 can stop at a child that vanished after Descendants collected it and return its dead handle. Checking IsWindow after the id matches makes the search go on to the next child. For any other id the vanished child already fails the comparison, so the extra call changes nothing in practice. I leave ClassName as it is: it gives an empty name for a vanished window, and the code that looks for message boxes by class probably relies on passing over such windows quietly.

Send already has the right wording for a vanished window, so I give that message one home in a small helper, GoneFailure, and use it from both places. Send still asks IsWindow only after the message has failed, and both of its messages keep their text. One effect is worth knowing: the command that describes all descendants fails as a whole when one of them closes during its own description. It already does so when the closing is noticed by WindowText, so this makes the late case agree with the early one.

A test should use a window whose procedure changes its own text when it receives WM_GETTEXTLENGTH. One that grows once must come back whole, one that shrinks must come back at its shorter length, and one that always announces 2 for a longer text must give 2 characters and return. For the description, a window that destroys itself once it has answered WM_GETTEXT should produce the failure about being gone, not an object with style 0. An ordinary window should give the same members in the same order as before.

@@ -3,7 +3,8 @@
  * are fetched by messages through Send, which limits the wait and turns a failure into an
  * exception; class, style and rectangles come from direct calls that need no answer from the
  * target. The enumerations collect handles into a vector first, so a window may be gone by the
- * time its handle is used.
+ * time its handle is used. The direct calls then give zeros instead of an error, so
+ * FindDescendantById and WindowInfoJson ask IsWindow afterwards whether the answers count.
  */
 #include "window_query.h"
 
@@ -14,27 +15,43 @@
 
 namespace kv {
 
+namespace {
+// What is thrown for a window that was destroyed before or while it was read.
+Failure GoneFailure(HWND window) {
+  return Failure("window " + HandleJson(window) + " is gone");
+}
+}  // namespace
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+    // Asked only after the failure, to tell a vanished window from one that is stuck.
+    if (!IsWindow(window)) throw GoneFailure(window);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "window %s did not answer message 0x%x",
                   HandleJson(window).c_str(), message);
-    // Asked only after the failure, to tell a vanished window from one that is stuck.
-    throw Failure(IsWindow(window) ? buffer : "window " + HandleJson(window) + " is gone");
+    throw Failure(buffer);
   }
   return static_cast<LRESULT>(result);
 }
 
 std::wstring WindowText(HWND window) {
-  auto length = static_cast<size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
-  // One more character for the NUL that WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  auto copied = static_cast<size_t>(
-      Send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-  // The text may change between the two messages, so the smaller count wins: length 5 with 3
-  // copied gives 3 characters.
-  text.resize(copied < length ? copied : length);
+  // The limit is for a text that keeps growing and for a target that announces too short a length.
+  constexpr int kTries = 5;
+  std::wstring text;
+  for (int i = 0; i < kTries; ++i) {
+    auto length = static_cast<size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
+    // One more character for the NUL that WM_GETTEXT writes, and one that is filled only when the
+    // text is longer than announced.
+    text.assign(length + 2, L'\0');
+    auto copied = static_cast<size_t>(
+        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    // The text may change between the two messages. If it shrank, the smaller count wins: length 5
+    // with 3 copied gives 3 characters. If it grew, what was copied may be cut, so it is read
+    // again; after the last try the announced length stands.
+    text.resize(copied < length ? copied : length);
+    if (copied <= length) break;
+  }
   return text;
 }
 
@@ -67,7 +84,8 @@
 
 HWND FindDescendantById(HWND root, int id) {
   for (HWND child : Descendants(root)) {
-    if (GetDlgCtrlID(child) == id) return child;
+    // GetDlgCtrlID gives 0 for a window that is gone, which must not pass for a control of id 0.
+    if (GetDlgCtrlID(child) == id && IsWindow(child)) return child;
   }
   return nullptr;
 }
@@ -104,6 +122,9 @@
 }  // namespace
 
 std::string WindowInfoJson(HWND window) {
+  // The text comes first, as the only part that waits for the target: the direct calls below then
+  // follow each other closely. A target that does not answer makes the whole description throw.
+  std::wstring text = WindowText(window);
   RECT rect{}, client{};
   GetWindowRect(window, &rect);
   GetClientRect(window, &client);
@@ -113,19 +134,26 @@
   ClientToScreen(window, &origin);
   HWND parent = GetAncestor(window, GA_PARENT);
   bool child = IsChildWindow(window);
-  // WindowText sends two messages, so a target that does not answer makes the whole description
-  // throw.
+  int id = child ? GetDlgCtrlID(window) : 0;
+  int parentId = child && IsChildWindow(parent) ? GetDlgCtrlID(parent) : 0;
+  std::wstring className = ClassName(window);
+  bool visible = IsWindowVisible(window) != 0;
+  bool enabled = IsWindowEnabled(window) != 0;
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  // For a vanished window the direct calls give zeros that look like real answers. Asked after the
+  // last of them: a window that exists now also existed during the calls above.
+  if (!IsWindow(window)) throw GoneFailure(window);
   return json::Object()
       .Add("hwnd", json::Quote(HandleJson(window)))
-      .Add("id", json::Int(child ? GetDlgCtrlID(window) : 0))
-      .Add("class", json::Quote(ClassName(window)))
-      .Add("text", json::Quote(WindowText(window)))
-      .Add("visible", json::Bool(IsWindowVisible(window)))
-      .Add("enabled", json::Bool(IsWindowEnabled(window)))
-      .Add("style", json::Int(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE))))
+      .Add("id", json::Int(id))
+      .Add("class", json::Quote(className))
+      .Add("text", json::Quote(text))
+      .Add("visible", json::Bool(visible))
+      .Add("enabled", json::Bool(enabled))
+      .Add("style", json::Int(style))
       .Add("rect", RectJson(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
       .Add("client", RectJson(origin.x, origin.y, client.right, client.bottom))
-      .Add("parent", json::Int(child && IsChildWindow(parent) ? GetDlgCtrlID(parent) : 0))
+      .Add("parent", json::Int(parentId))
       .Str();
 }
 
